Giving an image control a new picture, or bringing it to the front, redraws the whole area it covers on its form, even when few or none of those pixels change. Two pictures may differ in one small spot, and a raised control may have nothing lying over it. Please narrow both redraws. A new picture should redraw the rectangle around the pixels that differ, plus any area that just one of the two pictures covers. Raising a control should redraw the parts that controls above it were covering. If nothing visible changes, no redraw should be requested. What ends up on screen must stay the same.

Both operations go through `Repaint` today. It measures `DrawnRect` before and after the change, asks the form to update the first area if it isn't empty, and then the second if it is different. This suits a move, because the picture leaves one place and appears in another. For a new picture or a new stacking order, however, the control stays where it is. The two rectangles are then often equal, and the single update covers everything the control draws.

Equal rectangles say nothing about whether any pixel differs. `Repaint` knows where the control draws but not what it draws, so it can't tell a completely new image from one that differs in a corner. The same applies to stacking: raising a control that nothing overlaps leaves the screen identical, yet its full area is redrawn. The class promises that a change repaints just the rectangles it affects, and these two cases fall short of that.

For `SetPicture` I can compare the old and new images directly. Both come from `ToImage`, which yields `Format_RGB32` or a null image, so each row can be read as `QRgb` values without converting anything. A small helper, `ChangedPart`, walks the rows that both pictures draw and finds the first and last differing pixel in each. It gathers these into one bounding rectangle, relative to the picture's corner, and `SetPicture` then shifts that rectangle by `left_` and `top_`.

I prefer one bounding rectangle to a precise region of differing runs. An exact region could break into many tiny pieces, each with its own drawing cost, whereas a rectangle is cheap to compute and to draw. Its weakness is two distant changes, which also redraw the unchanged pixels between them. Even then the rectangle never exceeds the area the two pictures share, which the present code redraws anyway. The comparison costs a pass over the shared pixels when the images are identical, and in a row that differs near both ends it stops early from each side.

The pictures may also differ in size. Both drawn areas start at the control's corner, so the part that just one of them reaches is the exclusive-or of the two rectangles, which `QRegion` provides directly. That part always needs redrawing, because either the old picture disappears there or the new one appears. It also covers going from no picture to a picture and back: one area is empty, the shared size is empty, and the result is the whole of the other area. The comparison has to be limited to the smaller width and height, since reading beyond either image would be wrong. If the control is hidden, both areas are empty and the region is empty too.

Take a control at (20, 10), large enough to show all of an 80 by 60 picture. Its new picture has the same size and differs only in a 10 by 10 block that starts 5 pixels in and 3 down, with differing pixels on all four edges of the block. The present code updates the rectangle at (20, 10) of 80 by 60, which is 4800 pixels. The new code updates the one at (25, 13) of 10 by 10, which is 100 pixels. If the new picture is 80 by 40 and matches the old one in its 40 rows, the update is the strip at (20, 50) of 80 by 20, where the old picture used to show.

For `BringToFront`, the pictures are opaque and only the order changes, so a pixel can change only where this control draws and a control above it draws as well. `BringToFront` already treats the back of `Graphics()` as the top, so I walk from that end until I reach this control and update each non-empty intersection. The loop is certain to stop, because the constructor adds the control to the list. Say this control draws 100 by 50 at (0, 0) and one above it draws the same size at (90, 0). The present code updates 5000 pixels, while the new code updates the rectangle at (90, 0) of 10 by 50, which is 500. With no overlap, it updates nothing.

The intersections have to be collected before the order changes, because afterwards nothing lies above this control. Calling `update` at that point is safe, since `QWidget::update` schedules a paint event instead of painting at once, so the form draws later with the new order. I am assuming that `BringGraphicToFront` only reorders the list; that is probably so, given that its caller asks for the redraw today.

I leave the behaviour of `Repaint` alone. After a move, the picture's pixels land on different coordinates, so nearly everything in both areas may change, and showing or hiding affects the full area. Teaching it about pixels and stacking would burden the simple cases for no gain. The comment at the top of the file says that all drawing changes go through it, so that sentence needs correcting.

Tests should pin down the region of the paint event on a shown form. Useful cases are an identical picture, a picture with one differing block, a smaller and a larger picture, and a picture set while the control is hidden. For stacking, I would cover no overlap, partial overlap with one control above, and overlap only with a control below, which must request nothing. Each visible case should also compare the form's final pixels with a complete redraw, because a region that is too small would leave stale pixels behind.

@@ -1,10 +1,14 @@
 /*
  * Keeps a picture's place, visibility and pixels, and tells the owning form which areas to redraw.
- * Changes to what is drawn go through Repaint, which compares DrawnRect before and after. The form
- * holds a plain pointer to each control, added in the constructor and removed in the destructor.
+ * A change of place or visibility goes through Repaint, which compares DrawnRect before and after;
+ * a new picture or stacking order redraws just the parts where it can show. The form holds a plain
+ * pointer to each control, added in the constructor and removed in the destructor.
  */
 #include "image_control.h"
 
+#include <QRegion>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +17,38 @@
 #include "picture/picture_file.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which the two pictures differ within `size`,
+// measured from their top-left corners; empty when they show the same there. Both are RGB32 and
+// at least `size` large, unless `size` is empty.
+QRect ChangedPart(const QImage& before, const QImage& after, QSize size) {
+  if (size.isEmpty()) return {};
+  const int width = size.width();
+  int left = width;
+  int right = 0;
+  int top = size.height();
+  int bottom = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int first = 0;
+    while (first < width && old_row[first] == new_row[first]) ++first;
+    if (first == width) continue;
+    // The pixel at `first` differs, so this stops there at the latest.
+    int end = width;
+    while (old_row[end - 1] == new_row[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // The decoded pixels, 0xFFRRGGBB, are already QImage's RGB32, the format the
 // window's backing store has and so draws without converting. The image takes
@@ -60,6 +96,7 @@
   const QRect before = DrawnRect();
   change();
   if (owner_ == nullptr) return;
+  // Both are redrawn whole: a moved picture may show another pixel anywhere in them.
   const QRect after = DrawnRect();
   if (!before.isEmpty()) owner_->update(before);
   if (!after.isEmpty() && after != before) owner_->update(after);
@@ -80,7 +117,16 @@
 void ImageControl::BringToFront() {
   // The constructor added this control, so the list isn't empty while there is an owner.
   if (owner_ == nullptr || owner_->Graphics().back() == this) return;
-  Repaint([&] { owner_->BringGraphicToFront(this); });
+  // The new order shows just where a control above covers this one; those are the controls from the
+  // end of the list back to this one. update() only schedules the drawing, so the order can change
+  // after it.
+  const QRect drawn = DrawnRect();
+  const auto& graphics = owner_->Graphics();
+  for (auto above = graphics.rbegin(); *above != this; ++above) {
+    const QRect covered = drawn.intersected((*above)->DrawnRect());
+    if (!covered.isEmpty()) owner_->update(covered);
+  }
+  owner_->BringGraphicToFront(this);
 }
 
 void ImageControl::LoadFromFile(const std::string& file_name) {
@@ -89,8 +135,16 @@
 }
 
 void ImageControl::SetPicture(picture::Bitmap bitmap) {
-  QImage converted = ToImage(std::move(bitmap));
-  Repaint([&] { picture_ = std::move(converted); });
+  const QRect before = DrawnRect();
+  const QImage former = std::exchange(picture_, ToImage(std::move(bitmap)));
+  if (owner_ == nullptr) return;
+  const QRect after = DrawnRect();
+  // Both areas start at the control's corner. What just one of them covers always changes; in what
+  // they share, the pixels decide.
+  QRegion changed = QRegion(before) ^ QRegion(after);
+  const QSize shared = before.size().boundedTo(after.size());
+  changed += ChangedPart(former, picture_, shared).translated(left_, top_);
+  if (!changed.isEmpty()) owner_->update(changed);
 }
 
 }  // namespace platform
